The preferences tests exercise only some of the eleven user settings. The cursor, copy-after-capture and system-audio switches are not checked at all, and an empty store is checked for just two defaults. A mistyped key or a wrong default in the others would pass unnoticed and lose a user's choice on the next start. Please cover every setting: its default, the change notification with its value, the entry written to the file, and the value read back after reopening. Also check the combined recording settings after a fallback, and that demo assignments leave ordinary settings untouched.

The class under test holds eleven settings that behave alike: each has a default, a setter, a change signal and an entry in the settings file. The tests sample that behaviour instead of covering it. On an empty store they look at `frameRate()` and `microphone()` and at nothing else, so a wrong default for `openEditor` or `recordingLongEdge` passes the empty-store check unnoticed.

The assignment test has a similar gap. It puts a `QSignalSpy` on `globalShortcutsChanged` and requires exactly one emission, but it never looks at the argument. A signal that fires once with `true` after `setGlobalShortcuts(false)` satisfies `ASSERT_EQ(spy.count(), 1)`, although every listener receives the wrong state. The reopened instance is then asked for four settings: `frameRate`, `captureDelay`, `recordingRegion` and `globalShortcuts`.

The mistake I want to catch is a copy-and-paste slip among eleven nearly identical setters and reads. Suppose `setSystemAudio` writes under the key `microphone`. The four reopened getters still return what they are expected to return, so these checks stay green. On the next start the user finds system audio off and the microphone on, which is a bad surprise for someone recording a screen.

Writing three or four assertions per setting by hand would repeat in the test the very pattern that invites such slips. I prefer one table, `allSettings`, with a row for each setting: its name, its default and one other value. The loops then apply the same checks to each row, and a new setting costs one line.

The table can rest on names because `Preferences` declares each setting as a Qt property and documents that each is kept in the store under its own name. One string therefore serves to find the property, to reach its notify signal and to look up the key. That the key is spelled exactly like the property is visible for `frameRate` and `captureDelay`. For the rest I infer it from that documented rule, so it is the first thing to look at if a row fails.

A table only helps while it is complete. The assignment test therefore starts by comparing the number of properties that `Preferences` itself declares, which is `propertyCount()` minus `propertyOffset()`, with the size of `allSettings`. The offset excludes `objectName`, which comes from `QObject`. If someone adds a twelfth property without a row, the test stops there instead of silently skipping the newcomer.

The other values need some care, because loading replaces a rate that is not offered. The existing assignment test shows this: it assigns 24 and the reopened instance returns 60. A row with 24 would fail on reopening for a legitimate reason. So `frameRate` uses 30, `recordingLongEdge` uses 1920 and `captureDelay` uses 5, which already survives a reopen. The switches simply take the opposite of their default.

I compare values through `toString()` rather than comparing `QVariant` objects directly. An INI file holds text, so a switch read back from it may arrive as the string `false` rather than as a `bool`, depending on whether `QSettings` still has the typed value in memory. Both forms give the text `false`, and 30 gives `30` either way. A misspelled property name yields an invalid variant and therefore an empty string, which matches no row.

The shared check is `expectAssigned`, which takes an instance and a count: rows before that count must hold their other value, and the remaining rows must hold their default. With 0 it describes an untouched store, and with the full size it describes one where everything has been changed. In the empty-store test I call it with 0 next to the two existing getter checks, which stay because they go through the C++ getters directly. It runs inside the scope that ends before the file is inspected, so the wider reading also falls under the existing requirement that the file has no keys afterwards.

The new assignment test goes through the rows in order with one live instance. Each pass places a spy on that property's notify signal, writes the other value, and requires one emission carrying this value and the same value in the file. It then checks all settings both on the live instance and on a freshly opened one. Take the slip where system audio is written as `microphone`: at the `systemAudio` row, `stored` finds no such entry and returns an empty string where `true` is expected, so the test fails and the trace names the row. Because the assignments accumulate, a setter that disturbs an earlier or a later setting also shows up at once.

The existing `globalShortcuts` test deserves the missing argument check too, so I read the first argument of the recorded emission and expect `false`. With the hypothetical signal that carries `true`, the present count of 1 passes and the new line fails. The typed setter and the typed signal pointer stay covered there, while the new test goes through the property system, which is probably the way the settings window binds to them. I leave repeated assignment of the same value alone, since nothing here settles whether it should emit again.

There is one more reader of these values. `recordingSettings()` bundles the rate, the long edge and the two audio switches into the value used when a recording starts. It is built by position, so two swapped members of the same type would compile without complaint. In the fallback test the instance already reads 60 and 3840 in place of unsupported stored numbers and has the microphone on. I expect the bundle to say 60, 3840, system audio off and microphone on. The differing switches make a swap of those two visible, and the numbers confirm that a recording receives the replaced values.

For the demo suite, the present checks show that a delay of 3 stays in the demo store and that the OCR switch stays off in the ordinary one. Those are two settings, one in each direction. A demo run may touch any of them, so a separate test assigns every row in the demo store and expects an ordinary store to show only defaults, first while the demo instance is alive and again after it has gone. It also reopens the demo store and expects all the other values there, because otherwise a demo store that saved nothing would pass. `UserSettingsFolder` keeps both files inside the temporary folder, as in the neighbouring test.

None of this asks for different behaviour from `Preferences`, and no existing expectation is weakened. The only new includes are `QMetaProperty` for the property lookup and `iterator` for `std::size`. If a row does fail, the right response is to compare the setter, the key and the default for that name, not to adjust the table until it agrees.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iterator>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,6 +14,40 @@
 
 namespace tarn {
 namespace {
+
+// One user setting: the name shared by its property and its key in the file, the value an empty
+// store gives, and another value that loading accepts as it is.
+struct Setting {
+    const char *name;
+    QVariant initial;
+    QVariant other;
+};
+
+const Setting allSettings[] = {
+    {"captureCursor", false, true},
+    {"openEditor", true, false},
+    {"copyAfterCapture", false, true},
+    {"automaticOCR", true, false},
+    {"captureDelay", 0, 5},
+    {"globalShortcuts", true, false},
+    {"frameRate", 60, 30},
+    {"recordingLongEdge", 3840, 1920},
+    {"systemAudio", false, true},
+    {"microphone", false, true},
+    {"recordingRegion", false, true},
+};
+
+// Expects the first `assigned` settings of the table to hold their other value and the rest their
+// default. Values are compared as text, since an ini file may hand a bool back as a string.
+void expectAssigned(const Preferences &preferences, size_t assigned)
+{
+    for (size_t i = 0; i < std::size(allSettings); ++i) {
+        const Setting &setting = allSettings[i];
+        SCOPED_TRACE(setting.name);
+        const QVariant &expected = i < assigned ? setting.other : setting.initial;
+        EXPECT_EQ(preferences.property(setting.name).toString(), expected.toString());
+    }
+}
 
 // Fixture giving each test its own temporary folder; store and stored each open a QSettings of
 // their own on the same ini file, so the tests see what Preferences put in that file rather than
@@ -40,6 +77,7 @@
         Preferences empty(file());
         EXPECT_EQ(empty.frameRate(), 60);
         EXPECT_FALSE(empty.microphone());
+        expectAssigned(empty, 0);
     }
     EXPECT_TRUE(QSettings(file(), QSettings::IniFormat).allKeys().isEmpty());
     store(QStringLiteral("frameRate"), 24);
@@ -56,6 +94,12 @@
         EXPECT_EQ(preferences.captureDelay(), 7);
         EXPECT_FALSE(preferences.openEditor());
         EXPECT_TRUE(preferences.microphone());
+        // A recording gets the replaced rate and size too, and each audio switch in its own place.
+        const RecordingSettings recording = preferences.recordingSettings();
+        EXPECT_EQ(recording.frameRate, 60);
+        EXPECT_EQ(recording.recordingLongEdge, 3840);
+        EXPECT_FALSE(recording.systemAudio);
+        EXPECT_TRUE(recording.microphone);
     }
     // The fallback happens only on reading: the file still holds 24 and 2560.
     EXPECT_EQ(stored(QStringLiteral("frameRate")).toInt(), 24);
@@ -75,6 +119,7 @@
     QSignalSpy spy(&preferences, &Preferences::globalShortcutsChanged);
     preferences.setGlobalShortcuts(false);
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_EQ(stored(QStringLiteral("globalShortcuts")).toBool(), false);
 
     // Assignments are not validated; the next start replaces the out-of-set rate.
@@ -93,6 +138,29 @@
     EXPECT_FALSE(reopened.globalShortcuts());
 }
 
+TEST_F(PreferencesTest, AssigningASettingChangesThatSettingAlone)
+{
+    const QMetaObject &meta = Preferences::staticMetaObject;
+    // A setting added to Preferences needs a row in the table.
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(allSettings)));
+
+    Preferences preferences(file());
+    for (size_t i = 0; i < std::size(allSettings); ++i) {
+        const Setting &setting = allSettings[i];
+        SCOPED_TRACE(setting.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(setting.name));
+        QSignalSpy spy(&preferences, property.notifySignal());
+        ASSERT_TRUE(spy.isValid());
+        ASSERT_TRUE(property.write(&preferences, setting.other));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), setting.other.toString());
+        EXPECT_EQ(stored(QString::fromLatin1(setting.name)).toString(), setting.other.toString());
+        // The assignments add up: the rows so far are changed, the later ones still at default.
+        expectAssigned(preferences, i + 1);
+        expectAssigned(Preferences(file()), i + 1);
+    }
+}
+
 // Points the per-user settings of the process at a folder while it lives, then back. The
 // environment cannot do this: the settings folder is fixed once the first one is opened.
 class UserSettingsFolder {
@@ -143,5 +211,19 @@
     EXPECT_FALSE(ordinary.automaticOCR());
 }
 
+TEST_F(PreferencesTest, DemoAssignmentsLeaveEveryOrdinarySettingAtItsDefault)
+{
+    UserSettingsFolder folder(dir_.path());
+    {
+        Preferences demo(true);
+        for (const Setting &setting : allSettings)
+            ASSERT_TRUE(demo.setProperty(setting.name, setting.other)) << setting.name;
+        expectAssigned(Preferences(false), 0);
+    }
+    // The demo store did keep the values, so the defaults of the ordinary one mean something.
+    expectAssigned(Preferences(true), std::size(allSettings));
+    expectAssigned(Preferences(false), 0);
+}
+
 } // namespace
 } // namespace tarn
